The live address tests leave several stored-session rules unchecked. The builder promises an empty address when the stored server, user name or password has been hand-edited into another JSON kind, yet no case covers that. For a malformed formats list, the existing rows cover only a text value and one list with a number in it. The public extension rule is never tested on its own, and no case changes the formats within a running session. Please cover these situations, and let the session helper store the formats list too, so that regressions in them fail a test.

The address that LiveUrlBuilder returns depends on four stored values: the server, the user name, the password and the list of allowed output formats. The store helper in this test class writes only the first three. A test that needs the formats list has to call setRaw itself, parse the JSON itself and guard against the empty value itself. At the moment suffixFollowsTheAllowedFormats is the one doing that, directly after its call to store.

That is awkward as soon as a second test needs the list, and I want two more to use it. The helper already has a convention for leaving a key unwritten, namely an invalid QVariant. The formats list needs an equivalent, and the suffix test already defines one: an empty QByteArray means no key, while "[]" is a stored empty list. I move that rule into store as a last parameter that defaults to an empty QByteArray.

The default matters because the other tests call store with a server, a user name and a password. With the default they compile unchanged and still leave kAuthAllowedOutputFormats unwritten. I considered a separate helper for the formats, but it would split one stored session over two calls and repeat the explanation of what an empty value means. One optional parameter keeps both conventions in one comment.

The larger gap is the hand-edited session. The builder's header says that buildLiveUrl gives an empty string when the stored session cannot be read, and names a hand-edited value of another kind as the example. The typed getter in PreferencesStore throws PreferencesTypeError for such a value, so the builder probably catches that exception. If that handling were lost, the exception would escape from buildLiveUrl into whoever asked for an address, and no present test would notice.

I therefore add a data-driven test with one row for each of the three text values: the number 8080 as the server, true as the user name, and a list holding "p" as the password. Each row starts from a complete session for http://h, u and p, and then overwrites one key through setRaw. Starting from a complete session is important, because an empty result must come from the bad value and not from a missing server.

JSON null needs separate treatment. The header of PreferencesStore says that getString returns nullopt for an absent or null value, so null is not a value of another kind. A null server should give an empty string just as an absent one does. A null user name should still give an address, http://h/live//p/7.ts, with an empty segment where the name belongs. Putting these rows beside the type errors stops someone from merging the two rules by accident.

After the first comparison, the same test stores a readable session again and expects http://h/live/u/p/7.ts. The builder reads the session on every call, so one bad value must not leave it stuck on an empty answer. Setting the keys through store replaces the hand-edited value with a proper string, which is also what a new login would do. The second comparison costs two lines and applies to every row.

The formats list has its own tolerance for bad values, and it is a different one. A stored text of "m3u8" is treated as no list at all, and the address ends in .ts instead of becoming empty. I add a number, a null and an object with an m3u8 member to that group. The object is the most interesting of the three, because code that iterates over any JSON container could look into it, whereas only an array counts as a list.

For entries inside the list, the present row shows that the 1 in [1,"m3u8"] is skipped and the suffix becomes .m3u8. I add [1,2], where skipping leaves nothing and the suffix falls back to .ts, and [1,"ts","m3u8"], where the entry after the skipped number has to be read for ts to win. Without that last row, a reader that lost entries following a bad one could still pass, as long as it kept the final entry.

The extension rule is also public as the static function streamExtension, which takes a QStringList and needs no session. Its header says .ts when ts is allowed or nothing is known, otherwise .m3u8 when that is allowed, otherwise .ts. A small table states this directly, with ts both before and after m3u8. I pass only lower-case names there, because whether the letter case is handled inside this function or while the list is being read still has to be checked. The capitals row on the stored list covers the result that users get.

The address test that parses the result with QUrl in StrictMode ends on the .ts name only. I extend it by storing ["m3u8"] into the same session, with invalid QVariants for the other three values so that the difficult credentials stay as they are. The identifier "12 3" must then decode from the last segment as "12 3.m3u8". This shows that the longer suffix is appended to the encoded identifier in the same way, and that the address is still valid under strict parsing.

The test that follows the stored session changes the server and the credentials, but not the formats. Its final comparison expects http://two/live/b/2/5.ts. I continue from there: after ["m3u8"] is stored, the same call must give http://two/live/b/2/5.m3u8, and after the key is removed it must give the .ts address again. PreferencesStore has a revision counter meant for code that keeps derived values, so a later cache of the suffix is conceivable, and this sequence would expose a stale one.

Two inputs show the effect. With ["m3u8"] as the list, the suffix test today writes three keys through store and the fourth by hand, then compares http://h/live/u/p/7.m3u8. With the new parameter, a single store call writes all four and the comparison is the same. With 8080 stored as the server, there is no expectation at all today. Afterwards the expected address is empty, and it is http://h/live/u/p/7.ts once the server is a text again.

No existing expectation is relaxed: the .ts comparisons that the new steps follow stay in place, and the suffix rows keep their values. The new expectations come from the two headers and from the rules that the existing rows already pin, so the builder should satisfy them as it stands. The JSON type is already available here through the preferences header, which includes it, so no new include is needed. If one of the type-error rows did fail, that would mean the builder breaks its own documented promise.

@@ -41,9 +41,14 @@
     }
 
     // An invalid QVariant leaves the key unwritten, which is how rows tell "no address" apart from
-    // "empty address". The password is stored protected, as the builder expects.
-    static void store(Session &s, const QVariant &dns, const QVariant &user, const QVariant &password)
-    {
+    // "empty address". The password is stored protected, as the builder expects. `formats` is the
+    // JSON text of the allowed formats; empty leaves that key unwritten too, unlike "[]", which
+    // stores an empty list.
+    static void store(Session &s, const QVariant &dns, const QVariant &user, const QVariant &password,
+                      const QByteArray &formats = QByteArray())
+    {
+        if (!formats.isEmpty())
+            s.prefs->setRaw(keys::kAuthAllowedOutputFormats, nlohmann::json::parse(formats.toStdString()));
         if (dns.isValid())
             s.prefs->setString(keys::kAuthDns, dns.toString());
         if (user.isValid())
@@ -130,8 +135,14 @@
         QTest::newRow("neither known format") << QByteArray(R"(["rtmp"])") << "http://h/live/u/p/7.ts";
         // A hand-edited value of another kind is no list at all.
         QTest::newRow("a text") << QByteArray(R"("m3u8")") << "http://h/live/u/p/7.ts";
+        QTest::newRow("a number") << QByteArray("7") << "http://h/live/u/p/7.ts";
+        QTest::newRow("a null") << QByteArray("null") << "http://h/live/u/p/7.ts";
+        QTest::newRow("an object") << QByteArray(R"({"m3u8":true})") << "http://h/live/u/p/7.ts";
         // A non-text entry is skipped, not a reason to ignore the whole list.
         QTest::newRow("numbers in the list") << QByteArray(R"([1,"m3u8"])") << "http://h/live/u/p/7.m3u8";
+        QTest::newRow("number before both formats") << QByteArray(R"([1,"ts","m3u8"])") << "http://h/live/u/p/7.ts";
+        // With every entry skipped nothing is known, as with an empty list.
+        QTest::newRow("only numbers in the list") << QByteArray("[1,2]") << "http://h/live/u/p/7.ts";
     }
 
     void suffixFollowsTheAllowedFormats()
@@ -139,11 +150,29 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, expected);
         Session s = makeSession();
-        store(s, QVariant("http://h"), QVariant("u"), QVariant("p"));
-        // An empty value means the key is never written, unlike "[]", which stores an empty list.
-        if (!stored.isEmpty())
-            s.prefs->setRaw(keys::kAuthAllowedOutputFormats, nlohmann::json::parse(stored.toStdString()));
+        store(s, QVariant("http://h"), QVariant("u"), QVariant("p"), stored);
         QCOMPARE(s.builder->buildLiveUrl("7"), expected);
+    }
+
+    // The rule on its own: a list of formats in, a suffix out, no session involved.
+    void extensionFollowsTheList_data()
+    {
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing known") << QStringList() << ".ts";
+        QTest::newRow("ts only") << QStringList{"ts"} << ".ts";
+        QTest::newRow("m3u8 only") << QStringList{"m3u8"} << ".m3u8";
+        // "ts" wins wherever it stands in the list.
+        QTest::newRow("ts before m3u8") << QStringList{"ts", "m3u8"} << ".ts";
+        QTest::newRow("ts after m3u8") << QStringList{"m3u8", "ts"} << ".ts";
+        QTest::newRow("neither known format") << QStringList{"rtmp"} << ".ts";
+    }
+
+    void extensionFollowsTheList()
+    {
+        QFETCH(QStringList, allowed);
+        QFETCH(QString, expected);
+        QCOMPARE(LiveUrlBuilder::streamExtension(allowed), expected);
     }
 
     // Whatever the credentials hold, the address parses back into exactly
@@ -171,6 +200,14 @@
         QCOMPARE(QUrl::fromPercentEncoding(segments[3].toUtf8()), password);
         // No formats list is stored, so the suffix is ".ts".
         QCOMPARE(QUrl::fromPercentEncoding(segments[4].toUtf8()), id + ".ts");
+        // The other suffix joins the encoded identifier in the same way; the credentials stay as
+        // stored above.
+        store(s, QVariant(), QVariant(), QVariant(), QByteArray(R"(["m3u8"])"));
+        const QUrl playlist(s.builder->buildLiveUrl(id), QUrl::StrictMode);
+        QVERIFY(playlist.isValid());
+        const QStringList parts = playlist.path(QUrl::FullyEncoded).split('/');
+        QCOMPARE(parts.size(), 5);
+        QCOMPARE(QUrl::fromPercentEncoding(parts[4].toUtf8()), id + ".m3u8");
     }
 
     // The password is stored protected and inserted in clear; a value
@@ -186,6 +223,37 @@
         // Written directly, bypassing protect(), yet the builder still inserts it unchanged.
         s.prefs->setString(keys::kAuthPassword, "legacy");
         QCOMPARE(s.builder->buildLiveUrl("1"), QString("http://h/live/u/legacy/1.ts"));
+    }
+
+    // A server, user name or password hand-edited into another JSON kind makes the session
+    // unreadable: no address at all, and no exception.
+    void handEditedSessionValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("stored"); // JSON
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("server is a number") << QString(keys::kAuthDns) << QByteArray("8080") << "";
+        QTest::newRow("user name is a boolean") << QString(keys::kAuthUsername) << QByteArray("true") << "";
+        QTest::newRow("password is a list") << QString(keys::kAuthPassword) << QByteArray(R"(["p"])") << "";
+        // A null counts as absent, not as another kind.
+        QTest::newRow("server is null") << QString(keys::kAuthDns) << QByteArray("null") << "";
+        QTest::newRow("user name is null") << QString(keys::kAuthUsername) << QByteArray("null")
+                                           << "http://h/live//p/7.ts";
+    }
+
+    void handEditedSessionValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, expected);
+        // The session is complete first, so only the edited value can change the outcome.
+        Session s = makeSession();
+        store(s, QVariant("http://h"), QVariant("u"), QVariant("p"));
+        s.prefs->setRaw(key, nlohmann::json::parse(stored.toStdString()));
+        QCOMPARE(s.builder->buildLiveUrl("7"), expected);
+        // Storing a readable session again brings the full address back.
+        store(s, QVariant("http://h"), QVariant("u"), QVariant("p"));
+        QCOMPARE(s.builder->buildLiveUrl("7"), QString("http://h/live/u/p/7.ts"));
     }
 
     // Each call reads the session stored at that moment.
@@ -202,6 +270,12 @@
         // cached.
         store(s, QVariant("http://two/"), QVariant("b"), QVariant("2"));
         QCOMPARE(s.builder->buildLiveUrl("5"), QString("http://two/live/b/2/5.ts"));
+        // The formats list is read anew as well: storing one changes the suffix, removing it
+        // brings ".ts" back.
+        store(s, QVariant(), QVariant(), QVariant(), QByteArray(R"(["m3u8"])"));
+        QCOMPARE(s.builder->buildLiveUrl("5"), QString("http://two/live/b/2/5.m3u8"));
+        s.prefs->remove(keys::kAuthAllowedOutputFormats);
+        QCOMPARE(s.builder->buildLiveUrl("5"), QString("http://two/live/b/2/5.ts"));
     }
 };
 
